The arc, pie and aspect tests in the circle suite only look at sample points, so a wrong figure can still pass. A stray pixel between two samples, inside the ring or beside a radius line goes unnoticed, and an ellipse is checked on some of its sides only. The arc and pie tests should account for every lit pixel on the page, and the aspect and relative-centre tests should pin the full extent of the figure. Also cover an arc within one quadrant, a pie with both radius lines, and such a pie running through angle zero.

The tests for arcs and pies ask two kinds of question today: is some pixel lit near a given angle, and is a given pixel lit or clear. Both are samples. What lies between the samples is never read, so the tests describe a few points of a figure and not the figure itself. That matters for a drawing routine, because its typical faults are an extra line, an arc on the wrong side or a few stray points.

ArcFromOneRadian shows the gap most clearly. Its empty range is walked in steps of 0.05 radians, which on a radius of 100 is about five pixels, while on_circle_at looks one pixel to each side by default. Each sample therefore covers a window three pixels wide, and some of the ring between two windows is never examined.

One example makes this concrete. At angle 0.5 the sampled point rounds to (408, 192), so the window covers rows 191 to 193. At 0.55 it rounds to (405, 188), so the window covers rows 187 to 189. A stray pixel at (407, 190) lies about 100.3 from the centre at an angle of about 0.52, inside the part that must stay empty, yet neither window contains it and the present test passes.

The pies have the same weakness away from the ring. The start-line test checks column 320 and one neighbour at (321, 200), then one lit angle and one empty angle. The end-line test checks row 240 and one empty angle at the bottom. A second, unwanted radius drawn towards angle 0 would pass both of them.

I turn the question round for these tests: scan the 640 by 480 page and require that every lit pixel belongs to the expected figure. A pixel belongs if it is on the ring within the arc's span, or on one of the radius lines the test names. I could instead shrink the sampling step or widen the window, but that would only close the gaps along the ring and would still miss pixels inside it.

Another option is to compare with a stored page or a hash. I reject it because it would fix the exact rasterisation and explain nothing when it fails. A geometric test states the rule in terms of angles and distances, and its failure message names the offending pixel.

The ring test accepts a distance within 1.0 of the radius, because a plotted point is rounded to whole pixels and rounding moves it by at most about 0.71. The span is measured anticlockwise from the start angle, modulo 2*pi, so an arc through zero is written as 3*pi/2 to 5*pi/2 and needs no special case.

The ends need some tolerance. The wrap-around test concerns an arc whose ends fall on the axes, and rounding can put the last pixel slightly beyond the exact angle. I allow 0.05 radians at each end, about five pixels at this radius, which is the margin that the present loops in ArcFromOneRadian already leave around 1 radian. The consequence is that an overshoot of a few pixels at an end is not caught by the scan, so the existing exact checks near the ends have to stay.

For (407, 190) in the arc from 1 to 2*pi, the measured offset from the start is about 5.86 including the tolerance, while the permitted span is about 5.38, so the pixel is reported. The legitimate point (420, 240), at angle 0, gives about 5.33 and is accepted. This is the right treatment of an endpoint that is drawn as 2*pi.

A radius line is recognised by its distance across and along the direction from the centre. The limit is 0.75 pixels, so on a vertical or horizontal line the neighbouring column or row is already outside. I use these lines only at multiples of pi/2, where the line should fall exactly on column 320 or row 240. A slanted line would need a wider limit because its end point is rounded too, and I leave that out.

The scan alone would accept an empty page, so it must be paired with a check that the arc is there. The sampled loop for lit points becomes a small helper with the same 0.05 step, and the full circle and the one-radian arc call it with exactly the ranges they have now. The wrapped arc and the two pies gain the same coverage over their whole spans, short of the end tolerance. I keep their single-point checks, and the empty-range loop in ArcFromOneRadian stays as well.

Three combinations deserve tests of their own. An arc from 0.4 to 1.2 has both angles given in rising order and touches no axis. A pie with both angles negative should close the upper left quarter with lines at pi/2 and pi. A pie from 3*pi/2 to pi/2 with both angles negative should be the right half, with column 320 lit from row 141 to row 339. The last one ties the sign handling to the wrap, and it should hold because a negative angle asks for a line while its magnitude gives the position.

The aspect tests have a different gap, since the ring helpers assume a true circle. For the 2.0 aspect they check the right and top points and that (420, 240) is clear, so a bottom at row 345 would pass. For these I compare the smallest rectangle around all lit pixels, written as text at the call site. The expected values follow from the radii: "270,140 to 370,340" for 50 by 100, and "220,165 to 420,315" for 100 by 75. A bottom at row 345 would then make the first text end in 345 and fail.

The same rectangle suits the mode 13 circle, where it is columns 100 to 220 and rows 50 to 150, and the circle placed relative to the last point, where radius 5 around (110, 110) gives 105 to 115 both ways. The function reads the width and height from the write page, because mode 13 has a smaller page than mode 12. The second aspect case depends on txt_cls leaving the page at 0, which its comment already states. An empty page yields its own word, so a missing figure fails readably.

@@ -1,5 +1,8 @@
 // Circles, arcs, pies and aspect.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "gfx_support.h"
 #include "runtime/core/error.h"
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Radians left open at each end of an arc, where rounding decides the last pixels: about five
+// pixels at radius 100.
+constexpr double kEndSlack = 0.05;
 
 // Every test starts in the mode set here; the checks read the page as 640 by 480 pixels.
 class CircleTest : public GfxTest {
@@ -28,6 +34,55 @@
     // Screen y grows downward, so the sine is subtracted: angle pi/2 is the top point (320, 140).
     static bool on_circle_at(double angle, double r = 100) {
         return near(320 + r * std::cos(angle), 240 - r * std::sin(angle));
+    }
+
+    // The helpers below read a figure of radius 100 around (320, 240). Spans run
+    // counter-clockwise from `from` to `to`; one through angle 0 has its end given past 2*pi.
+
+    // Is the pixel on the ring and within the span?
+    static bool on_arc(int x, int y, double from, double to) {
+        if (std::abs(std::hypot(x - 320, y - 240) - 100) > 1.0) return false;
+        double angle = std::atan2(240 - y, x - 320);
+        double past_start = std::fmod(angle - from + kEndSlack + 4 * kPi, 2 * kPi);
+        return past_start <= to - from + 2 * kEndSlack;
+    }
+    // Is the pixel on the straight line from the centre to the ring at `angle`?
+    static bool on_spoke(int x, int y, double angle) {
+        double dx = x - 320, dy = 240 - y;
+        double along = dx * std::cos(angle) + dy * std::sin(angle);
+        double across = dy * std::cos(angle) - dx * std::sin(angle);
+        return along >= -0.75 && along <= 100.75 && std::abs(across) <= 0.75;
+    }
+    // A lit pixel is found near every point at 0.05 radian steps through the span.
+    static void expect_lit(double from, double to) {
+        for (double a = from; a < to; a += 0.05) EXPECT_TRUE(on_circle_at(a)) << a;
+    }
+    // Every lit pixel of the page has colour 15 and belongs to the arc or to one of the spokes.
+    static void expect_nothing_but(double from, double to,
+                                   std::initializer_list<double> spokes = {}) {
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                if (!px(x, y)) continue;
+                bool expected = on_arc(x, y, from, to);
+                for (double angle : spokes) expected = expected || on_spoke(x, y, angle);
+                EXPECT_TRUE(expected) << "stray pixel " << x << "," << y;
+                EXPECT_EQ(px(x, y), 15) << x << "," << y;
+            }
+    }
+    // The smallest rectangle around all lit pixels, as "left,top to right,bottom"; any mode.
+    static std::string extent() {
+        int x1 = wp()->width, y1 = wp()->height, x2 = -1, y2 = -1;
+        for (int y = 0; y < wp()->height; y++)
+            for (int x = 0; x < wp()->width; x++) {
+                if (!px(x, y)) continue;
+                x1 = std::min(x1, x);
+                y1 = std::min(y1, y);
+                x2 = std::max(x2, x);
+                y2 = std::max(y2, y);
+            }
+        if (x2 < 0) return "empty";
+        return std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," +
+               std::to_string(y2);
     }
 };
 
@@ -57,7 +112,7 @@
     EXPECT_GT(n, 540);
     EXPECT_LT(n, 600);
     // A lit pixel is found near every point at 0.05 radian steps around the circle.
-    for (double a = 0; a < 2 * kPi; a += 0.05) EXPECT_TRUE(on_circle_at(a)) << a;
+    expect_lit(0, 2 * kPi);
     // The last point moves to the centre.
     EXPECT_EQ(wp()->last_x, 320.0f);
     EXPECT_EQ(wp()->draw_colour, 15u);
@@ -68,7 +123,9 @@
     EXPECT_EQ(px(420, 240), 15);  // angle 0 drawn as 2*pi
     // The arc runs from 1 radian to 2*pi, so angles below 1 are empty.
     for (double a = 0.1; a < 0.95; a += 0.05) EXPECT_FALSE(on_circle_at(a)) << a;
-    for (double a = 1.05; a < 2 * kPi; a += 0.05) EXPECT_TRUE(on_circle_at(a)) << a;
+    expect_lit(1.05, 2 * kPi);
+    // The samples above are five pixels apart; this reads the pixels between them too.
+    expect_nothing_but(1, 2 * kPi);
 }
 
 TEST_F(CircleTest, StartAfterEndWrapsThroughZero) {
@@ -87,6 +144,9 @@
         for (int y = 0; y < 480; y++) ASSERT_EQ(px(x, y), 0) << x << "," << y;
     EXPECT_TRUE(on_circle_at(kPi / 4));
     EXPECT_TRUE(on_circle_at(-kPi / 4));
+    expect_lit(3 * kPi / 2 + kEndSlack, 5 * kPi / 2 - kEndSlack);
+    // Positive angles draw no line to the centre, so the inside of the ring is clear.
+    expect_nothing_but(3 * kPi / 2, 5 * kPi / 2);
 }
 
 TEST_F(CircleTest, PieStartDrawsALineToTheCentre) {
@@ -98,6 +158,9 @@
     // The arc itself runs from pi/2 to 2*pi.
     EXPECT_TRUE(on_circle_at(kPi));
     EXPECT_FALSE(on_circle_at(kPi / 4));
+    expect_lit(kPi / 2 + kEndSlack, 2 * kPi - kEndSlack);
+    // The end was not given: no second line at angle 0.
+    expect_nothing_but(kPi / 2, 2 * kPi, {kPi / 2});
 }
 
 TEST_F(CircleTest, PieEndLine) {
@@ -106,6 +169,34 @@
     // from 0 to pi, so the bottom stays empty.
     for (int x = 221; x <= 320; x++) EXPECT_EQ(px(x, 240), 15) << x;
     EXPECT_FALSE(on_circle_at(3 * kPi / 2));
+    expect_lit(kEndSlack, kPi - kEndSlack);
+    // The start is not negative: no line at angle 0.
+    expect_nothing_but(0, kPi, {kPi});
+}
+
+TEST_F(CircleTest, ArcWithinOneQuadrant) {
+    // Both angles given in rising order, neither on an axis.
+    gfx_circle(320, 240, 100, 0, 0.4, 1.2, 0, 4 | 8);
+    expect_lit(0.4 + kEndSlack, 1.2 - kEndSlack);
+    expect_nothing_but(0.4, 1.2);
+}
+
+TEST_F(CircleTest, PieWithBothLines) {
+    // Two negative angles: the lines at pi/2 and pi close the upper left quarter.
+    gfx_circle(320, 240, 100, 0, -kPi / 2, -kPi, 0, 4 | 8);
+    for (int y = 141; y <= 240; y++) EXPECT_EQ(px(320, y), 15) << y;
+    for (int x = 221; x <= 320; x++) EXPECT_EQ(px(x, 240), 15) << x;
+    expect_lit(kPi / 2 + kEndSlack, kPi - kEndSlack);
+    expect_nothing_but(kPi / 2, kPi, {kPi / 2, kPi});
+}
+
+TEST_F(CircleTest, PieWithBothLinesWrapsThroughZero) {
+    // From 3*pi/2 through 0 to pi/2: the right half, closed by column 320 from top to bottom.
+    gfx_circle(320, 240, 100, 0, -3 * kPi / 2, -kPi / 2, 0, 4 | 8);
+    for (int y = 141; y <= 339; y++) EXPECT_EQ(px(320, y), 15) << y;
+    EXPECT_EQ(px(220, 240), 0);
+    expect_lit(3 * kPi / 2 + kEndSlack, 5 * kPi / 2 - kEndSlack);
+    expect_nothing_but(3 * kPi / 2, 5 * kPi / 2, {kPi / 2, 3 * kPi / 2});
 }
 
 TEST_F(CircleTest, AnglesBeyondTwoPiAreRefused) {
@@ -132,6 +223,7 @@
     EXPECT_EQ(wp()->pixels[150 * 320 + 160], 4);
     EXPECT_EQ(wp()->pixels[49 * 320 + 160], 0);
     EXPECT_EQ(wp()->pixels[40 * 320 + 160], 0);
+    EXPECT_EQ(extent(), "100,50 to 220,150");
 }
 
 TEST_F(CircleTest, GivenAspects) {
@@ -140,12 +232,14 @@
     EXPECT_EQ(px(370, 240), 1);
     EXPECT_EQ(px(320, 140), 1);
     EXPECT_EQ(px(420, 240), 0);
+    EXPECT_EQ(extent(), "270,140 to 370,340");
     txt_cls(0, 0, 0);
     // The page is cleared first; with -0.25 the horizontal radius stays 100 and the vertical one
     // becomes 75.
     gfx_circle(320, 240, 100, 1, 0, 0, -0.25, 2 | 16);  // ry = 75
     EXPECT_EQ(px(420, 240), 1);
     EXPECT_EQ(px(320, 165), 1);
+    EXPECT_EQ(extent(), "220,165 to 420,315");
 }
 
 TEST_F(CircleTest, TinyRadiusPlotsTheCentre) {
@@ -181,6 +275,7 @@
     // radius 5 lights (115, 110).
     gfx_circle(10, 10, 5, 1, 0, 0, 0, 1 | 2);
     EXPECT_EQ(px(115, 110), 1);
+    EXPECT_EQ(extent(), "105,105 to 115,115");
     EXPECT_EQ(wp()->last_x, 110.0f);
 }
 
